Some cards announce response data with status 61 XX and expect the host to fetch it with GET RESPONSE. The transport does not understand that today. Selecting the master file is reported as refused although the card accepted it, and reading a record hands back an incomplete answer, possibly with no data at all. Please accept 61 XX when the master file is selected, and make a record read return the whole record followed by the closing status word. A read whose remaining data cannot be fetched, or does not fit the response buffer, should fail. Cards that never answer 61 XX should see the same commands as now.

In ISO 7816, the status word 61 XX means that the command has completed normally and that XX more bytes are waiting, with 00 standing for 256 or more. The host collects them with GET RESPONSE, which is 00 C0 00 00 followed by the expected length. This is an ordinary way for a T=0 card to deliver data. The only status values with names here are 90 00 and the SW1 value 6C, so 61 gets no special treatment in either of the two places where it matters.

The first place is CARD_SelectMaster. It compares the status word with kStatusOk and turns any other value into kMasterRefused. A card that selects its master file and offers the file's control information answers 61 1A, for example. The comparison sees 0x611A, and the caller is told that the card refused. Since card storage starts from this selection, such a card is probably unusable from that point on, although nothing has gone wrong.

The second place is CARD_ReadRecord. Its loop looks only for 6C in SW1 and returns 1 for any other answer. Suppose record 1 holds 28 bytes and *le is 00. If the card answers 61 1C with no data, the function returns 1 with response->length at 2, so the caller gets zero data bytes and the status 0x611C. If the card instead sends 16 bytes and then 61 0C, the caller gets those 16 bytes, and the remaining 12 are never requested.

I could follow 61 XX inside CARD_Transmit, so that each command gets the behaviour without further work. I decide against it because the header describes CARD_Transmit as one command APDU with its response, and hidden extra exchanges would break that description. It would also fetch data for commands whose data nobody wants. CARD_SelectMaster is such a case: it returns only a CardError, so the announced bytes have no use. There it is enough to count SW1 61 as success, and the next command simply makes the card drop what it was offering.

For record reads, the data has to be collected. I add a helper, CollectResponse, that runs while the status of the response is 61 XX. It sends GET RESPONSE with XX as Le, places the new part over the old status word, and sets the length to cover both. With the first example, it sends 00 C0 00 00 1C and receives 28 bytes and 90 00, so the caller sees a length of 30 and a normal status. With the second example, a 14-byte part lands behind the 16 bytes already held, and the length is again 30.

GET RESPONSE can itself be answered with 6C XX when the card wants a different Le. The correction loop in CARD_ReadRecord already handles exactly that, so I move it into a helper, ExchangeForData, which takes the four header bytes and Le. Both commands then share the same limit of three exchanges. The order matters: the 6C check has to finish on the READ RECORD answer before any collecting starts. Otherwise a 6C meant for GET RESPONSE would be written into the caller's *le and the record would be requested again with the wrong length. GET RESPONSE therefore corrects a local copy of Le, and *le keeps its present meaning for the records that follow.

The joining needs two bounds. The response buffer holds 258 bytes, which is 256 data bytes and a status word, so a part is accepted only if it fits in the space after the data already held. In addition, a part that brings no data and still says 61 is treated as a failure. Every other part either adds at least one byte or ends the chain, so the buffer size also limits how long a card can keep the loop running, and I need no separate counter.

If a part cannot be fetched or joined, CARD_ReadRecord returns 0, which card storage already reports as kTransmit. If GET RESPONSE ends with another status, such as 6F 00, the function returns 1 and that status becomes the final one. This matches the existing contract, under which the final response is returned whatever its status. The temporary part holds record data, so I wipe it on both outcomes, in line with how the command buffers are treated.

For a card that never sends 61, the same bytes go out as today. READ RECORD still carries 00 B2, the record number, 04 and *le, and the 6C handling is unchanged. The signatures stay as they are too, so callers need no adjustment. The opening comment of the file lists the commands that the helpers build, so GET RESPONSE has to be mentioned there.

Tests should pin down a master file selection answered with 61 XX, a record delivered entirely through GET RESPONSE, and one split across two parts. They should also cover a 6C answer to GET RESPONSE, checking that *le stays as it was. The failing cases are a chain that exceeds 256 data bytes and a card that repeats 61 XX without data. The virtual card used by the tests probably needs a way to script such answers, which I still have to check.

@@ -4,7 +4,8 @@
  * record what CARD_Close must release, which lets the destructor clean up after any early return.
  * CARD_Transmit is the single exchange under every command helper. The helpers build fixed ISO
  * 7816 APDUs for VERIFY, SELECT, READ RECORD and UPDATE RECORD, and they wipe the command buffers
- * that carried a PIN or record data.
+ * that carried a PIN or record data. A record the card announces with 61 XX is fetched with GET
+ * RESPONSE and handed over whole.
  */
 #include "card/card_transport.h"
 
@@ -15,6 +16,7 @@
 
 constexpr uint16_t kStatusOk = 0x9000;
 constexpr uint8_t kStatusWrongLength = 0x6C;  // SW1 of "wrong Le: SW2 is the right one"
+constexpr uint8_t kStatusMoreData = 0x61;     // SW1 of "done: SW2 more bytes are waiting"
 // A card that keeps correcting Le is not answering sensibly.
 constexpr int kLeRetries = 2;
 // Reader names are short; a list longer than this is not one we asked for.
@@ -35,6 +37,43 @@
     if (size == 0 || size > names->size() - 1 || (*names)[0] == 0) return 0;
     names->resize(static_cast<size_t>(size) + 1);
     names->back() = 0;
+    return 1;
+}
+
+// Sends the header with *le behind it; a card that answers 6C XX is asked again with Le = XX,
+// which stays in *le.
+int ExchangeForData(CardConnection* connection, const uint8_t (&header)[4], uint8_t* le, CardResponse* response) {
+    // With kLeRetries at 2 there are at most three exchanges; a card that answers 6C every time
+    // gives 0.
+    for (int attempt = 0; attempt <= kLeRetries; ++attempt) {
+        const uint8_t command[] = {header[0], header[1], header[2], header[3], *le};
+        if (!CARD_Transmit(connection, command, sizeof command, response)) return 0;
+        if (response->bytes[response->length - 2] != kStatusWrongLength) return 1;
+        *le = response->bytes[response->length - 1];
+    }
+    return 0;
+}
+
+// While the response ends in 61 XX, fetches the waiting bytes with GET RESPONSE and joins them to
+// the data already held, so that one final status word closes the whole.
+int CollectResponse(CardConnection* connection, CardResponse* response) {
+    static constexpr uint8_t kHeader[4] = {0x00, 0xC0, 0x00, 0x00};
+    while (response->bytes[response->length - 2] == kStatusMoreData) {
+        const size_t held = CARD_DataLength(*response);
+        uint8_t le = response->bytes[response->length - 1];
+        CardResponse part;
+        // A part must fit behind the data held, and must add data or end the chain; the buffer
+        // therefore bounds the loop.
+        const bool joined = ExchangeForData(connection, kHeader, &le, &part) &&
+                            part.length <= sizeof response->bytes - held &&
+                            (CARD_DataLength(part) > 0 || part.bytes[0] != kStatusMoreData);
+        if (joined) {
+            std::memcpy(response->bytes + held, part.bytes, part.length);
+            response->length = held + part.length;
+        }
+        MEM_Wipe(&part, sizeof part);
+        if (!joined) return 0;
+    }
     return 1;
 }
 
@@ -119,7 +158,10 @@
     static constexpr uint8_t kCommand[] = {0x00, 0xA4, 0x00, 0x00};
     CardResponse response;
     if (!CARD_Transmit(connection, kCommand, sizeof kCommand, &response)) return CardError::kTransmit;
-    return CARD_StatusWord(response) == kStatusOk ? CardError::kNone : CardError::kMasterRefused;
+    const uint16_t status = CARD_StatusWord(response);
+    // 61 XX is a success too; the file information it offers is not needed, so it is not fetched.
+    const bool selected = status == kStatusOk || (status >> 8) == kStatusMoreData;
+    return selected ? CardError::kNone : CardError::kMasterRefused;
 }
 
 int CARD_SelectFile(CardConnection* connection, uint16_t identifier) {
@@ -130,16 +172,11 @@
 }
 
 int CARD_ReadRecord(CardConnection* connection, uint8_t number, uint8_t* le, CardResponse* response) {
-    // With kLeRetries at 2 there are at most three exchanges; a card that answers 6C every time
-    // gives 0.
-    for (int attempt = 0; attempt <= kLeRetries; ++attempt) {
-        // P2 04 makes P1 the record number itself.
-        const uint8_t command[] = {0x00, 0xB2, number, 0x04, *le};
-        if (!CARD_Transmit(connection, command, sizeof command, response)) return 0;
-        if (response->bytes[response->length - 2] != kStatusWrongLength) return 1;
-        *le = response->bytes[response->length - 1];
-    }
-    return 0;
+    // P2 04 makes P1 the record number itself.
+    const uint8_t header[4] = {0x00, 0xB2, number, 0x04};
+    // Le is settled before anything is collected, so *le only ever holds a length for READ RECORD.
+    if (!ExchangeForData(connection, header, le, response)) return 0;
+    return CollectResponse(connection, response);
 }
 
 int CARD_UpdateRecord(CardConnection* connection, uint8_t number, const uint8_t* record, size_t length) {
